The sprite cache loses track of textures. A picture that is read again because the window outgrew its shrunken copy leaves the old texture alive for good. So does a sprite that something still holds when `UnloadAll` runs. After an unload the cache also remembers the old shrunken size, so a full-size picture can be read twice. `UnloadAll` can also destroy textures of a newly installed renderer. Each such texture should be freed by a later unload once nobody holds its sprite, and held sprites must stay drawable. Loading should still destroy nothing, and returned counts should keep their meaning.

The problem is one of ownership. A `Sprite` carries a plain `TextureId`, and releasing the last `SpritePtr` does not by itself free the texture. Only an explicit `DestroyTexture` call does, and those calls sit in the three unload methods, which find sprites through `s.sprites`. Once an entry leaves that map without its texture being destroyed, nothing in the cache can reach the id again, and the texture lives as long as the renderer.

The first way this happens is in `LoadSprite`. When a cached picture is in `reduced` and its recorded size no longer covers the window, the code erases the entry from both maps and goes on to read the file. It does not look at the use count and does not call `DestroyTexture`. So the smaller texture is lost even when the cache was its sole owner, and it is lost just the same when an image still shows it and lets go later.

The second way is in `UnloadAll`. It destroys the textures of sprites whose use count is one and deliberately spares the rest, because a holder may go on drawing them. That part is right, but the map is cleared straight afterwards. When the holder drops its pointer a moment later, no record of the texture remains, and later unloads have nothing to act on.

A related fault comes from keeping the shrunken size in a separate map. `UnloadUnusedSprites` and `UnloadUnusedPictures` erase from `sprites` but leave `reduced` alone. Suppose a picture has a 540 x 960 entry in `reduced`, the picture is unloaded, and the window then becomes 1080 x 1920. The next `LoadSprite` reads the file, and `FitToWindow` presumably leaves a 1080 x 1920 picture alone, so `reduced` is not written and still says 540 x 960.

The load after that finds the sprite in the cache and the stale size beside it. The test 540 >= 1080 fails, so a perfectly good full-size sprite is erased, its texture is abandoned, and the file is decoded a second time. With the size stored in the same entry as the sprite, unloading removes both together. The first load then creates an entry whose `reduced` is false, and the second load returns that same sprite.

So I replace the two maps with one map of `SpriteEntry`, holding the sprite, whether its texture was reduced, and the texture's dimensions. `CoversWindow` keeps the existing rule: a texture that was not reduced suits any window, and a reduced one must be at least as wide and as high as the window. The alternative is to erase from `reduced` in each unload method, but that leaves two containers which every future change has to keep in step.

For sprites that leave the cache before their textures can go, I add a `retired` list. `retireSprite` moves the pointer there and erases the entry, and `sweepRetired` destroys the texture of every retired sprite whose use count is one. The list holds one reference, so a count of one means what it already means for the cache: nobody else has the sprite.

A custom deleter on the `shared_ptr` would free each texture at the very moment the last holder goes. I decide against it because the call into the renderer would then happen wherever that pointer dies, possibly halfway through a frame or during static destruction. The present design destroys textures at explicit points under the store's lock, and I would rather keep that.

For the same reason the sweep runs in the unload methods and not in `LoadSprite`. Today a load destroys no texture, and code that has just copied an id into a draw list may rely on that. The cost is that an outgrown texture lingers until the next unload. `UISystem` calls `UnloadUnusedPictures` and `RaceWorld` calls `UnloadUnusedSprites`, so those calls should come round regularly in play.

Take a picture cached with a 540 x 960 texture while an image holds it, and let the window grow to 720 x 1280. Under the present lines `LoadSprite` forgets that texture, and when the image releases the old sprite the texture stays alive. Under the new lines the old sprite goes to `retired`. An unload made while the image still holds it sees a use count of two and leaves it alone, and the first unload after the release destroys it.

The renderer generation needs care. The two `UnloadUnused` methods compare `spritesGeneration` with `Renderer::Generation()` before destroying, but `UnloadAll` does not. If a new renderer is installed and `UnloadAll` runs before any sprite is loaded, an old id such as 3 is passed to the new renderer, where 3 may name something else. Putting the comparison into `destroyTexture` gives all three methods the same protection. `forgetStaleSprites` clears `retired` as well, because those ids died with their renderer, and `retireSprite` does not queue sprites from an earlier generation.

The two `UnloadUnused` loops differ just in which sprites they choose, so both now go through `dropUnusedSprites`. The use count is tested first, and `keep` is still asked last, about sprites that would otherwise go. The sweep inside it ignores the prefix, `keep` and `minPixels`, because a retired sprite can no longer be handed out by the cache, so there is nothing worth sparing.

Returned values stay as callers know them. The dropped count covers cached sprites, and textures freed from `retired` are not added, so a call that matches nothing in the cache still returns 0. Retired sprites are outside `s.sprites`, so they do not count as cached either. One convention matters a little more than before: code that keeps just a `TextureId` and drops the `SpritePtr` can lose the texture at an unload. That already holds for cached sprites, but it is worth checking that no drawing code relies on the leak.

Tests can pin this down with the null renderer and `LiveTextureCount`. One should hold a sprite across `UnloadAll`, see its texture survive, release it, and see the count fall at the next unload. Another should grow the window past a reduced picture, release the old sprite and check the same. A third should unload a reduced picture, enlarge the window, load it twice and expect the same pointer both times. The last should install a new renderer, create a texture in it, call `UnloadAll` and find that texture still alive.

@@ -4,7 +4,8 @@
  * path, reads the file and stores the result; a failure is not cached, but is logged once. Sprites
  * also depend on the renderer generation, whose change voids their textures, and on the window
  * size, which decides how far big pictures shrink. The UnloadUnused methods take a use count of
- * one to mean that the cache alone holds an item.
+ * one to mean that the cache alone holds an item. A sprite that leaves the cache while something
+ * may still draw it is retired: a later unload destroys its texture once nobody holds it.
  */
 #include "engine/resources/Resources.h"
 
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/AppPaths.h"
@@ -39,16 +42,34 @@
     std::shared_ptr<void> made;
 };
 
+// One cached sprite with what is known of its texture. Both live in one entry, so that whatever
+// drops the sprite drops the texture's size too.
+struct SpriteEntry {
+    SpritePtr sprite;
+    bool reduced = false;  // the texture was made smaller than the file for the window of the time
+    int textureWidth = 0;  // the texture's own size; set for whole pictures, not for bands
+    int textureHeight = 0;
+
+    // A texture that was not reduced suits any window. A reduced one serves while it covers the
+    // window both ways: 540 x 960 is enough for a 540 x 960 window but not for 720 x 1280.
+    bool CoversWindow() const {
+        return !reduced || (textureWidth >= Screen::width() && textureHeight >= Screen::height());
+    }
+};
+using SpriteMap = std::unordered_map<std::string, SpriteEntry>;
+
 struct Store {
     // Recursive because LoadErased runs factories while holding it, and a factory that loads other
     // resources takes it again on the same thread.
     std::recursive_mutex lock;  // texts may be read from loader threads
     // Keyed by path, or by path plus a "#rows" suffix for a band, so a picture and its strips are
     // separate entries.
-    std::unordered_map<std::string, SpritePtr> sprites;
-    uint64_t spritesGeneration = 0;  // the renderer generation the sprites' textures belong to
-    // The texture size of the pictures kept smaller than their file for the window they showed in.
-    std::unordered_map<std::string, std::pair<int, int>> reduced;
+    SpriteMap sprites;
+    // Sprites no longer in the cache whose textures are still to be destroyed. They are never
+    // handed out again; each waits here until this list alone holds it.
+    std::vector<SpritePtr> retired;
+    // The renderer generation that the textures of `sprites` and `retired` belong to.
+    uint64_t spritesGeneration = 0;
     std::unordered_map<std::string, std::string> texts;
     std::unordered_map<std::string, std::shared_ptr<AudioClip>> clips;
     std::unordered_map<std::string, AssetEntry> assets;
@@ -183,8 +204,58 @@
     // The textures are not destroyed here: these ids came from the earlier renderer, and the
     // present one may use the same numbers for other textures.
     s.sprites.clear();
-    s.reduced.clear();
+    s.retired.clear();
     s.spritesGeneration = Renderer::Generation();
+}
+
+// Destroys the texture of a sprite that nobody outside the store holds.
+void destroyTexture(const Store& s, const Sprite& sprite) {
+    // After a renderer change the id may name another texture, so it is left alone.
+    if (sprite.texture != 0 && s.spritesGeneration == Renderer::Generation())
+        Renderer::Get().DestroyTexture(sprite.texture);
+}
+
+// Takes a sprite out of the cache and leaves its texture to a later sweepRetired. Returns the
+// entry after it.
+SpriteMap::iterator retireSprite(Store& s, SpriteMap::iterator it) {
+    SpritePtr& sprite = it->second.sprite;
+    // Without a texture of the present renderer there is nothing to destroy later.
+    if (sprite->texture != 0 && s.spritesGeneration == Renderer::Generation())
+        s.retired.push_back(std::move(sprite));
+    return s.sprites.erase(it);
+}
+
+// Destroys the textures of the retired sprites that have lost their last holder. Only the unload
+// methods call it, so that loading a sprite never destroys a texture.
+void sweepRetired(Store& s) {
+    for (auto it = s.retired.begin(); it != s.retired.end();) {
+        if (it->use_count() == 1) {
+            destroyTexture(s, **it);
+            it = s.retired.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the cached sprites that nothing else holds and that `matches` picks by key and sprite,
+// and returns their number. Retired sprites are swept as well but not counted.
+int dropUnusedSprites(Store& s,
+                      const std::function<bool(const std::string&, const Sprite&)>& matches) {
+    sweepRetired(s);
+    int dropped = 0;
+    for (auto it = s.sprites.begin(); it != s.sprites.end();) {
+        const SpritePtr& sprite = it->second.sprite;
+        if (sprite.use_count() == 1 && matches(it->first, *sprite)) {
+            destroyTexture(s, *sprite);
+            // `sprite` refers into the erased entry and must not be used after this.
+            it = s.sprites.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 // The picture "path.png" of the assets folder; empty (and reported) when it cannot be read.
@@ -211,25 +282,22 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     forgetStaleSprites(s);
     if (auto it = s.sprites.find(path); it != s.sprites.end()) {
+        if (it->second.CoversWindow()) return it->second.sprite;
         // A picture kept small for a smaller window is read again once the window outgrows it.
-        auto small = s.reduced.find(path);
-        // A path not in `reduced` has its full-size texture and suits any window. A reduced one
-        // serves while it covers the window both ways: 540 x 960 is enough for a 540 x 960 window
-        // but not for 720 x 1280.
-        if (small == s.reduced.end() ||
-            (small->second.first >= Screen::width() && small->second.second >= Screen::height()))
-            return it->second;
-        s.reduced.erase(small);
-        s.sprites.erase(it);
+        // The small one may still be on show, so its texture goes with a later unload.
+        retireSprite(s, it);
     }
     Bitmap image = readPicture(path);
     if (image.Empty()) return nullptr;
     auto sprite = std::make_shared<Sprite>();
     sprite->path = path;
     // Taken before FitToWindow changes `image`, so layout and border widths stay in the file's
-    // pixels. The entry in `reduced` below then records the smaller texture size.
+    // pixels. The cache entry then records the size that the texture really has.
     sprite->size = {image.width, image.height};
-    if (FitToWindow(image)) s.reduced[path] = {image.width, image.height};
+    SpriteEntry entry;
+    entry.reduced = FitToWindow(image);
+    entry.textureWidth = image.width;
+    entry.textureHeight = image.height;
     sprite->texture = Renderer::Get().CreateTexture(image);
     // The manifest goes first and the sidecar overwrites it; a malformed sidecar therefore leaves
     // the manifest's border in force.
@@ -244,7 +312,8 @@
         else
             Log("sprite \"" + path + "\": ignoring a malformed .border file");
     }
-    s.sprites[path] = sprite;
+    entry.sprite = sprite;
+    s.sprites[path] = std::move(entry);
     return sprite;
 }
 
@@ -257,7 +326,7 @@
     // entry, cut as the first of them asked.
     std::snprintf(band, sizeof band, "#rows %.3f-%.3f", top, bottom);
     const std::string key = path + band;
-    if (auto it = s.sprites.find(key); it != s.sprites.end()) return it->second;
+    if (auto it = s.sprites.find(key); it != s.sprites.end()) return it->second.sprite;
     const Bitmap image = readPicture(path);
     if (image.Empty()) return nullptr;
     // With a height of 1920, shares 0.25 and 0.5 give rows 480 up to but not including 960, a
@@ -282,7 +351,7 @@
     sprite->path = path;
     sprite->size = {strip.width, strip.height};
     sprite->texture = Renderer::Get().CreateTexture(strip);
-    s.sprites[key] = sprite;
+    s.sprites[key].sprite = sprite;
     return sprite;
 }
 
@@ -409,12 +478,10 @@
 void Resources::UnloadAll() {
     Store& s = store();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    // A sprite still held elsewhere keeps its texture, because its holder may go on drawing it.
-    for (auto& [path, sprite] : s.sprites)
-        if (sprite.use_count() == 1 && sprite->texture != 0)
-            Renderer::Get().DestroyTexture(sprite->texture);
-    s.sprites.clear();
-    s.reduced.clear();
+    // A sprite still held elsewhere keeps its texture, because its holder may go on drawing it. It
+    // stays retired until an unload finds it released; the others go in this sweep.
+    for (auto it = s.sprites.begin(); it != s.sprites.end();) it = retireSprite(s, it);
+    sweepRetired(s);
     s.texts.clear();
     s.clips.clear();
     for (auto& [path, entry] : s.assets) entry.made.reset();
@@ -436,25 +503,11 @@
                                    const std::function<bool(const std::string&)>& keep) {
     Store& s = store();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    int dropped = 0;
-    for (auto it = s.sprites.begin(); it != s.sprites.end();) {
-        const SpritePtr& sprite = it->second;
+    return dropUnusedSprites(s, [&](const std::string& key, const Sprite&) {
         // Tests the start of the key, so bands match by their path and an empty prefix matches
         // everything. `keep` is asked last, about sprites that would otherwise go.
-        if (it->first.compare(0, prefix.size(), prefix) == 0 && sprite && sprite.use_count() == 1 &&
-            !(keep && keep(it->first))) {
-            // After a renderer change the id may name another texture, so the sprite is dropped
-            // without destroying one.
-            if (sprite->texture != 0 && s.spritesGeneration == Renderer::Generation())
-                Renderer::Get().DestroyTexture(sprite->texture);
-            // `sprite` refers into the erased entry and must not be used after this.
-            it = s.sprites.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
-    return dropped;
+        return key.compare(0, prefix.size(), prefix) == 0 && !(keep && keep(key));
+    });
 }
 
 int Resources::UnloadUnusedAudioClips() {
@@ -476,21 +529,11 @@
 int Resources::UnloadUnusedPictures(int minPixels) {
     Store& s = store();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    int dropped = 0;
-    for (auto it = s.sprites.begin(); it != s.sprites.end();) {
-        const SpritePtr& sprite = it->second;
+    return dropUnusedSprites(s, [minPixels](const std::string&, const Sprite& sprite) {
         // The size is the file's, not the reduced texture's, so a 1080 x 1920 picture counts as
         // 2073600 pixels even when shrunk for the window.
-        if (sprite && sprite.use_count() == 1 && sprite->size.x * sprite->size.y >= minPixels) {
-            if (sprite->texture != 0 && s.spritesGeneration == Renderer::Generation())
-                Renderer::Get().DestroyTexture(sprite->texture);
-            it = s.sprites.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
-    return dropped;
+        return sprite.size.x * sprite.size.y >= minPixels;
+    });
 }
 
 void Resources::ClearRegistry() {
